KeyCodec::Encode silently changes some keys. A text key that is not valid UTF-8 is stored with replacement characters, and a record value that JSON text cannot hold, such as NaN, an infinity or binary data, is stored as something else. The bytes then decode to a different key, so the entry cannot be found under the key it was written for, and two distinct text keys can share one encoding. Encoding such text keys and record values, including through EncodeRecord, should fail with engine::ArgumentException. Keys that encode faithfully must keep exactly the bytes they have today.

The codec already holds one principle for names: PutShortName throws for a non-ASCII name, because the name would not come back the same. The two variable-length UTF-16 payloads do not get that treatment. Text that fails Utf16::IsAscii goes straight to PutUtf16, and a record's value goes through value.dump() and then PutUtf16. Both conversions can lose information without any signal, so Encode returns plausible bytes for a key that nobody asked for.

For text, the cause is Utf16::FromUtf8, which is documented to turn malformed UTF-8 sequences into U+FFFD. Take a text key holding the single byte FF. Today its encoding is the code byte 01, the length 02 00 00 00, and the unit FD FF. A text key holding the single byte FE produces the same seven bytes. Decoding them gives the UTF-8 bytes EF BF BD, which equal neither key. With the new check, both inputs throw engine::ArgumentException instead.

For records, the cause is that nlohmann's dump has no JSON spelling for some values and substitutes another. NaN and the infinities become null, and a binary value becomes an object describing its bytes. A record of Tests.RecordKey whose level is NaN is therefore stored as {"level":null}, and it is read back with a null level. After the change, EncodeRecord throws with the message Value of Tests.RecordKey changes when written as JSON: {"level":null}. A record with name x and level 1 reads back equal, so it still encodes to the same text.

In PutUtf16 I convert the units back with Utf16::ToUtf8 and compare the result with the input. This uses the same pair of conversions that writing and reading rely on, so I do not need a separate UTF-8 validator that could disagree with them. A legitimate U+FFFD in the input survives the comparison, whereas searching the units for U+FFFD would wrongly reject it. The error message shows the repaired text rather than the raw input, so malformed bytes do not end up in a log.

For records I parse the dumped text with exceptions turned off and compare the result with the value. The alternative is to walk the JSON tree looking for non-finite numbers, but that needs recursion and a list of troublesome kinds, and it would miss binary values unless I remembered them. The comparison states the actual requirement. I write it as the negation of ==, since that asks directly for equality and does not depend on how != treats unordered values such as NaN. The price is one extra parse per record, which I accept because a wrong key is much harder to trace than a slower encode.

The existing order of failures should stay. EncodeRecord still checks the module and type names before it looks at the value, so an overlong type name raises the same error as before. A malformed UTF-8 string inside a record value still makes dump throw nlohmann's type_error, and I keep that fact in the comment next to the dump call. The bytes are built in a local vector, so a throw cannot leave a caller with half a key.

Callers will notice the new exceptions only for keys that were being damaged. ZeltExtensions::WriteObjectToByteList returns the result of Encode directly, so the exception reaches its caller. ManifestCompiler passes v["value"] to EncodeRecord; that value probably comes from parsed JSON, which cannot contain NaN or binary data, so its output should not change. The layouts and code bytes are untouched, and saved data stays readable. The comment at the top of the source lists when Encode throws, so it has to mention the new cases.

Tests should pin a text key with a stray FF byte throwing ArgumentException, and the same for a record holding NaN, an infinity or a binary value, also when nested in an array. On the other side, they should check that é keeps its bytes, that text containing a genuine U+FFFD still round-trips, and that finite floating-point values such as 0.1 and integers of either sign are accepted in records.

@@ -2,9 +2,9 @@
  * Turns key objects into bytes and back: one code byte from ZeltObjectType, then a payload whose
  * layout depends on that code. Numbers and four-byte lengths are little-endian, while names and
  * hashes carry a one-byte length. Encode picks the layout by kind and throws when a name does not
- * fit; Decode reads through Reader, whose bounds checks throw, and turns a std::exception into a
- * logged error and an absent key. The two switches mirror each other, so a layout change must be
- * made in both.
+ * fit, when text is not valid UTF-8, or when a record's value would read back differently; Decode
+ * reads through Reader, whose bounds checks throw, and turns a std::exception into a logged error
+ * and an absent key. The two switches mirror each other, so a layout change must be made in both.
  */
 #include "assets/database/KeyCodec.h"
 
@@ -25,8 +25,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Refuses text that is not valid UTF-8: FromUtf8 turns malformed sequences into U+FFFD, so the
+// text would not come back the same, and different texts could end up as the same bytes.
 void PutUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
     std::u16string units = Utf16::FromUtf8(utf8);
+    std::string back = Utf16::ToUtf8(units);
+    // The message carries the repaired text, so that no malformed bytes reach a log.
+    if (back != utf8) throw engine::ArgumentException(fmt::format("Text is not valid UTF-8: {}", back));
     // The length counts bytes, not code units: "é" is one unit, written as 02 00 00 00 E9 00.
     PutInt32(out, uint32_t(units.size() * 2));
     for (char16_t u : units) {
@@ -43,6 +48,20 @@
     if (!Utf16::IsAscii(name)) throw engine::ArgumentException(fmt::format("{} name is not ASCII: {}", what, name));
     out.push_back(uint8_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The JSON text of a record's value. dump silently writes null for NaN and the infinities, and an
+// object for binary data, so the text is parsed again the way decoding does it, and a value that
+// comes back different is refused.
+std::string RecordText(const nlohmann::json& value, std::string_view typeName) {
+    // dump throws nlohmann's type_error if a string in the value is not valid UTF-8.
+    std::string text = value.dump();
+    auto back = nlohmann::json::parse(text, nullptr, false);
+    // Asks for equality and negates it, rather than using !=, so that anything unordered, such as
+    // NaN, counts as different.
+    if (!(back == value))
+        throw engine::ArgumentException(fmt::format("Value of {} changes when written as JSON: {}", typeName, text));
+    return text;
 }
 
 // A cursor that refuses to move past the end of the bytes it was given.
@@ -162,7 +181,7 @@
         case KeyObject::Kind::Text: {
             const std::string& text = *key.Text();
             // ASCII text takes one byte per character; other text goes out as UTF-16, because
-            // Reader::Ascii could not give it back.
+            // Reader::Ascii could not give it back. PutUtf16 throws if it is not valid UTF-8.
             if (Utf16::IsAscii(text)) {
                 out.push_back(uint8_t(ZeltObjectType::AsciiString));
                 PutInt32(out, uint32_t(text.size()));
@@ -219,8 +238,8 @@
     std::vector<uint8_t> out{uint8_t(ZeltObjectType::JsonObject)};
     PutShortName(out, module, "Module");
     PutShortName(out, typeName, "Type");
-    // dump throws nlohmann's type_error if a string in the value is not valid UTF-8.
-    PutUtf16(out, value.dump());
+    // The names are checked first, so a bad name is reported before a bad value.
+    PutUtf16(out, RecordText(value, typeName));
     return out;
 }
 
